When a check in the WebEngine start tests fails, its message is close to useless. The byte arrays come out as lists of character codes cut short before the program's switches end, so two different values can look the same. The input is printed without quotes, which hides blanks and argument boundaries. Failures should show the input, expected and actual values in full, readable form, with the checks just as strict.

Both tests hand Qt types straight to EXPECT_EQ: a QByteArray from FlagsWithSwitches and a QList<QByteArray> from ArgumentsWithSwitches. googletest has no printer for QByteArray, but the class has iterators, so it is treated as a container of char. Each character is printed with its code, and the printer stops after 32 elements. The switches are longer than that: cWebRtcSwitch alone has 57 characters. The comparison itself is correct; only what it reports is poor.

Take the case with the flags "--use-angled=1". The expected value starts with those 14 characters and a space, so the printed part ends at "--force-webrtc-ip", and everything after it is replaced by an ellipsis. If the program lost the Blink switch, or gave the WebRTC switch another value, the expected and actual values would print identically. With std::string on both sides, the same failure shows two quoted strings in full, and the difference can be read directly. In the argument test the 32-element limit applies to each nested QByteArray, so cWebRtcSwitch is cut inside the word "policy", before its value.

The text streamed after each check has a smaller weakness. Flags consisting of two spaces print as two spaces, which look much like empty flags, and a tab looks like blanks. The arguments are joined with a space, so one argument containing a space cannot be told from two arguments. Passing std::string values through testing::PrintToString gives quotes and escapes: two spaces become "  " in quotes, a tab becomes \t, and an argument list appears as { "quenlar", "--use-angle=gl", ... } with every element of these short lists written out. A short label also says that this text is the input and not one of the compared values.

I considered defining a PrintTo overload for QByteArray. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous namespace, and it could then conflict with how other test files print the same type. EXPECT_STREQ on constData() would also be readable, but it stops at the first null byte and so compares less. Converting with toStdString() keeps every byte and the length, so equality means the same as it does for QByteArray. For lists, a small local helper builds a std::vector<std::string>, which still compares the number of elements, their order and their content. Joining the list into one string for the comparison would lose the boundaries.

The inputs and expected values in the cases stay as they are, and the functions under test receive the same QByteArray and QList arguments as before. The change therefore affects only what a failure prints, and a passing check still passes. The helper needs the headers for std::string and std::vector, which I include directly instead of relying on another header to bring them in. No separate test of the message text is worthwhile, because it would pin googletest's formatting and not the program's behaviour.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The checks compare std::strings for the sake of what a failure prints:
+// googletest shows a QByteArray as a list of character codes and stops after
+// 32 of them, before the program's switches have ended. A std::string it shows
+// whole, in quotes and with tabs escaped, so that blanks and the bounds of
+// each argument can be seen.
+std::vector<std::string> Readable(const QList<QByteArray>& anArguments)
+{
+    std::vector<std::string> strings;
+    for (const QByteArray& argument : anArguments)
+        strings.push_back(argument.toStdString());
+    return strings;
+}
 
 constexpr char cWebRtcSwitch[] = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 constexpr char cBlinkSwitch[] = "--disable-blink-features=WebTransport,SharedWorker";
@@ -31,7 +47,8 @@
         {"--use-angled=1", "--use-angled=1 " + cSwitches},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TWebEngineStart::FlagsWithSwitches(c.flags), c.expected) << c.flags.constData();
+        EXPECT_EQ(TWebEngineStart::FlagsWithSwitches(c.flags).toStdString(), c.expected.toStdString())
+            << "with the user's flags " << testing::PrintToString(c.flags.toStdString());
 }
 
 TEST(WebEngineStartTest, TheProgramsSwitchesJoinTheArgumentsWebEngineTakes)
@@ -48,7 +65,8 @@
          {"quenlar", "--use-angle=gl", "--webEngineArgs", "--no-sandbox", cWebRtcSwitch, cBlinkSwitch}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TWebEngineStart::ArgumentsWithSwitches(c.arguments), c.expected) << c.arguments.join(' ').constData();
+        EXPECT_EQ(Readable(TWebEngineStart::ArgumentsWithSwitches(c.arguments)), Readable(c.expected))
+            << "with the program's arguments " << testing::PrintToString(Readable(c.arguments));
 }
 
 }  // namespace
